The serial benchmark reports CPU time only while the connection is idle. Its measured runs show elapsed times alone, so a change that makes a run cost more processor time goes unnoticed. Report the average CPU time per run for both processes too.

The benchmark prints three elapsed-time figures for its runs, and then CPU time for an idle period with the port open. CPU is first sampled into `selfBefore` and `simBefore` after those reports, so whatever both processes spend during the runs is never shown. Elapsed time does not reveal it: if the port code starts doing extra work per byte while most of a round trip is spent waiting, the median barely moves.

The file already has what is needed, because `cpuSecondsOfSelf()` and `cpuSecondsOf(sim.processId())` supply the idle figures. I can sample both just before the run loop and again right after it. I prefer this to sampling inside each run and passing the values to `statsOf`. The simulator's time is counted in clock ticks, and a single run is probably shorter than one tick, so a median of single-run values would mostly be zero. A total divided by `runs` is more useful. The closing samples have to come before the first `report` call, so that sorting and printing the results are not charged to the runs.

As an example, take 200 runs in which this process uses 0.080 s and the simulator 0.050 s. At present neither amount appears in the output. With the new line, the output shows 0.400 ms and 0.250 ms per run. With one run and a tick of 10 ms, the simulator's figure can only be a multiple of 10 ms, so a short benchmark gives a coarse value there. That deserves a comment, but no special case.

The division is safe as long as `runs` is at least 1, which the argument handling should already guarantee. The idle measurement keeps its own starting samples, and the existing result lines keep their wording and order. The output gains one line between "channel set to stored" and the idle line, which matters to anyone who reads it by line position. The list of measurements at the top needs an entry as well. A check should pin down that the new line appears once and names both processes, not particular timings.

@@ -4,6 +4,7 @@
 //   payload hand-over     the 97 TransmitChar calls of a channel set (they
 //                         must not wait for the line)
 //   channel set to stored 0x24, answer, 97 bytes, then a load-all showing them
+//   CPU per run           both processes, averaged over all the runs
 //   idle CPU              both processes, connected and silent, for a while
 //
 //   bench_serial_line [runs] [idle-seconds]     defaults: 200 runs, 10 s
@@ -137,6 +138,9 @@
     std::vector<double> handOver;
     std::vector<double> stored;
     QByteArray record(96, '\0');
+    // Read once the port is open, so that opening it is not charged to the runs.
+    const double selfBeforeRuns = cpuSecondsOfSelf();
+    const double simBeforeRuns = cpuSecondsOf(sim.processId());
     for (int run = 0; run < runs; ++run) {
         received.clear();
         QElapsedTimer timer;
@@ -178,9 +182,16 @@
             return 1;
         }
     }
+    // Read before the reports, whose sorting and printing are no part of a run.
+    const double selfRunsCpu = cpuSecondsOfSelf() - selfBeforeRuns;
+    const double simRunsCpu = cpuSecondsOf(sim.processId()) - simBeforeRuns;
     report("load-all round trip", statsOf(roundTrip), "ms");
     report("97 TransmitChar calls", statsOf(handOver), "us");
     report("channel set to stored", statsOf(stored), "ms");
+    // An average only: the simulator's time is counted in clock ticks, too coarse for a single
+    // run. With few runs its figure stays coarse as well.
+    std::printf("%-28s this process %.3f ms, korva410-sim %.3f ms\n", "CPU per run", selfRunsCpu * 1e3 / runs,
+                simRunsCpu * 1e3 / runs);
 
     const double selfBefore = cpuSecondsOfSelf();
     const double simBefore = cpuSecondsOf(sim.processId());
